The enemy drawing tests do far more pixel work than their checks need. Every test that uses the fixture builds all ten texel-coded sheets again, although their contents never differ. The check of each kind's cell also blackens the entire back buffer before every case, yet reads back just one pixel. That cost grows with each new test and each new kind in the table. Please make the sheets a one-time cost for a run of the suite, and make the reset between kinds proportional to what is read. Every existing check and expected value must stay as it is.

The fixture's SetUp runs before every test, and its two loops call makePage for six enemy pages and four bullet pages. Each sheet is 256 x 256, so one page means writing 65,536 texels, and ten pages mean 655,360 texels per test. The contents depend only on the tag passed in, 1 + page or 0x11 + page, so each test gets exactly the same ten pictures as the one before it. That makes this repeated work with no value to any check.

The second cost is in the loop over the table of kinds. It calls device.clear with D3DCLEAR_TARGET before each case, which fills the whole 640 x 480 target, or 307,200 pixels. The case then spawns one enemy at (40, 30), runs enemyPass and reads texelAt(40, 30). No other pixel is looked at, so nearly all of each clear serves nothing.

For the sheets, I build them in SetUpTestSuite and release them in TearDownTestSuite, which are googletest's hooks for resources shared by a suite. The pages become static inline arrays of unique_ptr. A function-local static would also build them once, but the suite hooks tie their lifetime to the suite and free them before the process ends. If the suite is repeated within one process, the release and the rebuild pair up correctly.

Sharing is safe only if nobody writes to the sheets. The device takes its texture as a pointer to const, so drawing through it cannot change a sheet. I can't make the pages const, because g_texEnemy and g_texEnemyShot are arrays of pointers to non-const Texture. I therefore put the rule in a comment at the declaration, where someone adding a test will see it.

The slot arrays are a different matter, and I keep them as ordinary fixture members. The globals point straight at them, so a future test could reasonably null an entry to see what a missing page does. If the slots were shared, that change would leak into the next test. Refilling ten pointers per test costs nothing worth saving, so SetUp still does that and points the globals at the test's own arrays.

The page counts would now appear in the suite set-up, the test set-up, the array sizes and the two global counts. I name them kEnemyPages and kShotPages so that these places cannot drift apart. The values stay 6 and 4, so the number of pages the program is told about does not change.

For the loop, I add a small clearPixel helper and call it where the full clear stood. I considered drawing all the kinds in one pass at separate positions, which would need no reset at all. That depends on the size of each sprite, though, and a large one could cover the pixel another case reads. Resetting the single pixel keeps every case independent and needs no knowledge of sizes. I also name the position kX, kY, because the reset, the spawn and the read must now agree on the same pixel, whereas a full clear would have forgiven a mismatch.

The reset still has to catch a kind that draws nothing. Take kind 20 followed by kind 21. Kind 20 leaves a pixel whose blue byte is 0x14 and which decodes to (160, 64). Today a full clear turns it black before kind 21 is drawn, and kind 21 must then show 0x14 at (128, 64). With clearPixel the same pixel becomes 0xFF000000 first, so if kind 21 drew nothing, texelAt would find a zero blue byte and the comparison would fail just as it does now. The remains of kind 20 elsewhere on the screen don't matter, because they are never read and the blend works on each pixel alone.

In numbers, those two cases cost 614,400 pixel writes in clears today and two writes afterwards. Two tests that use the fixture build 20 sheets today, or 1,310,720 texels, and build 10 sheets afterwards. One limit remains: if the test runner starts a separate process for each test, every process still builds its own ten sheets. Sharing then brings no gain but costs nothing extra, while the cheaper reset helps in either case.

No new case is needed, because the table already pins down what matters: the right sheet and texel for each kind, with a stale pixel never passing for a fresh one. What is worth checking is that the tests pass in any order and when one is run alone, since they now share the sheets. Both should hold, because SetUp still installs the slots, the counts and the sprite states for each test.

@@ -1,6 +1,7 @@
 // Drawing: which sheet, page and cell each kind shows, its blend, and the arms
 // drawn turned about their centre. Every texel of the test sheets names its
-// sheet, page and position, so a screen pixel tells what was drawn there.
+// sheet, page and position, so a screen pixel tells what was drawn there. The
+// sheets are built once for the suite; the tests only read them.
 #include <memory>
 
 #include "EnemyFixture.h"
@@ -23,21 +24,34 @@
 
 class EnemyDraw : public EnemyTest {
 protected:
+    // Filling the sheets is the costly part of the set-up and their contents
+    // never differ, so one set serves every test.
+    static void SetUpTestSuite()
+    {
+        for (int page = 0; page < kEnemyPages; ++page)
+            enemyPages_[page] = makePage(1 + page);
+        for (int page = 0; page < kShotPages; ++page)
+            shotPages_[page] = makePage(0x11 + page);
+    }
+    static void TearDownTestSuite()
+    {
+        for (auto& page : enemyPages_)
+            page.reset();
+        for (auto& page : shotPages_)
+            page.reset();
+    }
+
     void SetUp() override
     {
         EnemyTest::SetUp();
-        for (int page = 0; page < 6; ++page) {
-            enemyPages_[page] = makePage(1 + page);
+        for (int page = 0; page < kEnemyPages; ++page)
             enemySlots_[page] = enemyPages_[page].get();
-        }
-        for (int page = 0; page < 4; ++page) {
-            shotPages_[page] = makePage(0x11 + page);
+        for (int page = 0; page < kShotPages; ++page)
             shotSlots_[page] = shotPages_[page].get();
-        }
         g_texEnemy = enemySlots_;
-        g_texEnemyCount = 6;
+        g_texEnemyCount = kEnemyPages;
         g_texEnemyShot = shotSlots_;
-        g_texEnemyShotCount = 4;
+        g_texEnemyShotCount = kShotPages;
         beginSceneFrame();
         setSpriteStates();
         setPointMagFilter();
@@ -58,6 +72,12 @@
         return texelCodedSheet(static_cast<uint8_t>(sheet));
     }
 
+    // Blackens one pixel: enough between draws when only that pixel is read.
+    void clearPixel(int x, int y)
+    {
+        device.backBuffer()[y * platform::kBackBufferWidth + x] = 0xFF000000;
+    }
+
     Texel texelAt(int x, int y) const
     {
         uint32_t c = device.backBuffer()[y * platform::kBackBufferWidth + x];
@@ -66,10 +86,14 @@
         return {int(c & 0xFF), int(c >> 16 & 0xFF), int(c >> 8 & 0xFF)};
     }
 
-    std::unique_ptr<platform::Texture> enemyPages_[6];
-    std::unique_ptr<platform::Texture> shotPages_[4];
-    platform::Texture* enemySlots_[6] = {};
-    platform::Texture* shotSlots_[4] = {};
+    static constexpr int kEnemyPages = 6;
+    static constexpr int kShotPages = 4;
+    // Shared by all the tests, so no test may write to their pixels.
+    static inline std::unique_ptr<platform::Texture> enemyPages_[kEnemyPages];
+    static inline std::unique_ptr<platform::Texture> shotPages_[kShotPages];
+    // Each test's own, so a changed entry does not reach the next test.
+    platform::Texture* enemySlots_[kEnemyPages] = {};
+    platform::Texture* shotSlots_[kShotPages] = {};
 };
 
 }  // namespace
@@ -100,12 +124,15 @@
         {20, 2, {0x14, 160, 64}},  // the bullet sheet's page 3
         {21, 0, {0x14, 128, 64}},
     };
+    // Where each kind is drawn, and the one pixel that is read.
+    constexpr int kX = 40;
+    constexpr int kY = 30;
     for (const Case& c : cases) {
-        device.clear(platform::D3DCLEAR_TARGET, 0xFF000000, 1.0f);
-        GameObject& e = spawn(c.kind, 40, 30);
+        clearPixel(kX, kY);
+        GameObject& e = spawn(c.kind, kX, kY);
         e.setAnim(c.anim);
         enemyPass();
-        EXPECT_EQ(texelAt(40, 30), c.topLeft) << "kind " << c.kind;
+        EXPECT_EQ(texelAt(kX, kY), c.topLeft) << "kind " << c.kind;
         emptyList(&g_enemyList);
     }
 }
